With `--screenshot`, the navigator page can be chosen only by number, so a user must know which number from 0 to 8 stands for which page. A page's name is not understood: `--page 系统管理` silently gives a picture of page 0, which looks like a success. Let `--page` also take a page's caption or its button name, and have `--help` list the pages with their numbers and names. A value that matches no page, including a number outside the range, should end the program with exit code 1 and a message on stderr that lists the valid pages.

The value of `--page` reaches the screenshot through a single expression, `o.page = p.value(page).toInt()`. Called without its `ok` argument, `QString::toInt` returns 0 for a text it cannot read, and 0 is also a real page, 基本资料. The program therefore cannot distinguish a request for the first page from a request it did not understand. The comment above that line describes the harmless half of this behaviour, where an option not given has an empty value and becomes page 0. A misspelt or named page ends up in the same place.

The help text shares the weakness. It says "0 to 8 (default 0)" but does not say which page each number is, so the user has to count the buttons in the navigator or try the numbers in turn. The names already exist in the program: `catalogue::navigatorPages()` returns a list of `NavigatorPage`, each with a `caption` and a `buttonName`. Using that list means that main.cpp does not need its own table of pages, which could drift from the real one.

I accept both names because they serve different situations. The caption is what the user sees on the navigator, so it is the natural thing to type. The button name, such as `FlatBBase`, is plain ASCII and suits a script or a terminal where Chinese input is awkward. I compare the caption exactly and the button name without regard to case, since the capitals inside an identifier like that are easy to get wrong.

Numbers keep their meaning and are tried first, so a value from 0 to 8 selects the same page as before. For `--page 3`, the present code puts 3 into `o.page`, and so does the new code. For `--page 系统管理`, the present code stores 0, while the new code walks the catalogue and stores the position of that caption. That position is 8, going by the comment on `ScreenshotOptions::page`, which describes the range as 0 基本资料 to 8 系统管理.

The lookup needs a result that can also say "no such page", and `std::optional<int>` expresses this without reserving a special number. A return value of -1 would work too, but it would be one more integer that could slip into `o.page` if a check were forgotten. I keep the lookup in a function of its own in the anonymous namespace, so that `main` only decides what to do with the answer.

An unmatched value has to stop the program, because falling back to page 0 is exactly what makes the mistake invisible today. I print the message to stderr and return 1, in line with `takeScreenshot`, which returns the program's exit code and writes its failures to stderr. The standard error box is the wrong tool here, since a screenshot run is meant to go without dialogs. The check comes before `takeScreenshot` is called, so a wrong page is refused before any login is attempted.

Numbers outside the list are refused by the same rule. At present `--page 12` passes 12 on to `takeScreenshot` as it is; with nine pages in the catalogue, the new code rejects it with the same message as an unknown name. I take the upper bound from the size of the list instead of writing 8 into the check. A number too large for an `int` makes `toInt` report failure, after which it matches no name either, so it is refused as well.

The empty value needs care. `p.value(page)` is empty when the option is absent, and also when a script passes an empty argument. Both give page 0 today, and I want to keep that, so the lookup runs only for a text that is not empty. Otherwise `o.page` keeps its default, which `ScreenshotOptions` sets to 0. The old comment about `toInt` no longer describes the code, so it has to be replaced.

One helper builds the page list for both the help text and the error message, so the two cannot disagree. Each item shows the number, the caption and the button name, which are the three forms the option accepts. The placeholder `n` in the help also becomes `page`, because the value is no longer only a number. The user's text goes into the message through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder. The catalogue header already comes in through `pictures.h`, but I include it directly because the file now uses it itself. The catalogue is probably linked into the client already through the shell library, which still has to be checked.

A test should run the program with `--screenshot` and pin down a few cases. A page given by number, by caption and by button name in a different case should select the same page. An absent and an empty `--page` should both give page 0. An unknown name, -1 and the first number past the end should each give exit code 1 and a message that contains the page list. It is also worth checking that `--help` shows every caption from `navigatorPages()`.

@@ -1,5 +1,6 @@
 // client: the desktop program.
 #include "client/app/clientfunctions.h"
+#include "client/catalogue/menucatalogue.h"
 #include "client/shell/clientfonts.h"
 #include "client/shell/clientpaths.h"
 #include "client/shell/pictures.h"
@@ -15,9 +16,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,36 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// The navigator pages as --help and the message for an unknown page list them: the number, the
+// caption and the button name of each.
+QString navigatorPageList()
+{
+    const QList<catalogue::NavigatorPage> &pages = catalogue::navigatorPages();
+    QStringList texts;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        texts << QStringLiteral("%1 %2 (%3)")
+                     .arg(QString::number(i), pages.at(i).caption, pages.at(i).buttonName);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The page that a value of --page means: its number, its caption, or its button name in any case.
+// Empty when there is no such page.
+std::optional<int> navigatorPageOf(const QString &text)
+{
+    const QList<catalogue::NavigatorPage> &pages = catalogue::navigatorPages();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number >= pages.size())
+            return std::nullopt;
+        return number;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i).caption == text || pages.at(i).buttonName.compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,9 +143,12 @@
         QStringLiteral(
             "Size of the main window, or of the window named, for --screenshot (default 1200x800)."),
         QStringLiteral("WxH"));
-    const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("Navigator page shown by --screenshot, 0 to 8 (default 0)."),
-                                  QStringLiteral("n"));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Navigator page shown by --screenshot, by number, caption or button name (default 0):\n"
+                       "%1.")
+            .arg(navigatorPageList()),
+        QStringLiteral("page"));
     p.addOptions({configDir, screenshot, window, host, port, account, user, password, size, page});
     // Ends the program here for --help, --version and an option it does not know; the code below
     // sees only a valid command line.
@@ -161,8 +198,19 @@
             o.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
             o.windowSized = true;
         }
-        // An option not given has an empty value, which toInt turns into page 0.
-        o.page = p.value(page).toInt();
+        // An option not given has an empty value and leaves the default page. Any other text has
+        // to name a page: a picture of the wrong one would look like a success.
+        const QString pageText = p.value(page);
+        if (!pageText.isEmpty()) {
+            const std::optional<int> pageNumber = navigatorPageOf(pageText);
+            if (!pageNumber) {
+                const QString message = QStringLiteral("Unknown navigator page \"%1\". The pages are: %2.")
+                                            .arg(pageText, navigatorPageList());
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+                return 1;
+            }
+            o.page = *pageNumber;
+        }
         // The result becomes the exit code; neither TStartup nor the event loop is used for a
         // screenshot.
         return shell::takeScreenshot(o);
